The game rule tests compare answers but say nothing about what an answer costs. A layout or bot service that asks its repository twice per call passes today, and so does a booster service that keeps its first record and misses a later remote update. These services are asked repeatedly while the game runs, so their tests should pin the cost: binding reads nothing, a layout or bot call reads its record exactly once, and a booster call reads it at least once. Also cover rebinding, unbinding, and booster levels following a live update. Existing checks stay.

The tests here build a record from JSON text, hand its address to a new service and compare answers. `FixedRecord` returns its value whenever it is asked and keeps no trace of the asking. So a test can tell that `GetOption` answers 2, but not whether the service needed one read or five to get there.

That matters because these small rules are the part of the services that runs again and again. Each call goes back to the repository on purpose, so that a remote update takes effect at the next call. The price of that design is one `Get` per call, which returns a shared pointer and, in the real repository, probably involves some lookup as well. One read is the intended cost, and at present no check holds the services to it.

Speeding up the test code itself would gain nothing worth having. Its loops run over a handful of cases, and the parsing of a few short JSON texts is not a hot path. The useful performance work in this place is to make the cost of the services' calls something a test can fail on, so that a later rewrite cannot quietly make them dearer.

Two regressions show the gap. Suppose the bot switch were written as a null test on `Get()` followed by a second `Get()` for the flag. With the record `{"unlocked": true}` it would still answer true, and the present test would pass. With a counter, that call shows 2 reads where 1 is expected. With no record, the same body stops after its null test and shows 1 read, so the check has to run with a present record to catch it.

The double read is also a small correctness risk. If the record is replaced or dropped between the two reads, the null test speaks about one value and the flag comes from another. Requiring exactly one read per call rules out both the wasted work and that mismatch.

The opposite regression is a service that reads too little. For the half-time option the present test already changes the record under a bound service, so a stale copy fails there. The booster loop builds a new `BoostersService` for each case and never changes the record afterwards. A booster service that kept the record from its first call would therefore pass every case.

To count, I want a repository that wraps a `FixedRecord` and increments a number in `Get`. `FixedRecord` is final, so deriving from it is not possible, and it is shared test support that I prefer to leave alone. Holding one as a member reuses its parsing and its handling of a missing record, and the wrapper stays local to these tests. `CountingRecord` keeps the same constructor and the same `Set`, so a declaration only changes its type name.

The counter is read through `TakeReads`, which returns the number and sets it back to zero. Each check then speaks about the calls since the previous check, and I don't have to carry running totals through a test. Since `Set` goes straight to the inner record without passing through `Get`, replacing the record does not count as a read.

In the layout test, every case checks for 0 reads after binding, then 1 after `IsUsingConfigLayout` and 1 after `GetOption`, for both services. Take the case `{"unlocked": false, "option": 2}`: the present lines only establish false and 1, while the new lines also establish that each of those answers took one read. The case without a record expects the same count, because the service has to ask before it can know that nothing is there.

In the update test I count over the whole sequence. The half-time service answers 2, 3 and 1 across two replacements of the record, which makes 3 reads. The bot switch answers false, true and false for a missing, an unlocked and a locked record, which makes 3 again. These totals show that neither the binding nor the updates add a read.

A separate test repeats calls and changes the binding. Fifty calls of `GetOption` on one record must give 50 reads, and after binding a second record the next fifty must all land on that one, with 0 on the first. Binding `nullptr` must bring back false and option 1 without touching either record. The bot switch gets the same treatment with its single flag, because it has its own copy of the rule.

The booster rules need a looser bound. I know that they read the record on every call and keep nothing but a pointer to the repository, but a trigger level may well validate the record first and then read it again for the number. An exact count would fix a detail that the contract doesn't promise, so I ask for at least 1 read after each call and exactly 0 after binding. A stricter number can follow if the implementation is ever meant to guarantee it.

The live update for the boosters gets its own test. The fixture gives a fresh profile, whose level is 1, so the player is below both configured levels and the tutorial flags play no part. Levels 5 and 7 have to become 6 and 8 after `Set` without a new binding, and locking the record has to bring back 9 and 11. This one compares answers only, so the plain `FixedRecord` is enough.

Every existing comparison stays with its expected value; the counts stand beside it. The wrapper uses `std::move` and `std::exchange`, so `<utility>` has to be included. The opening comment should mention that the records count their reads, because that becomes part of what this suite checks. No service has to change for any of this.

@@ -3,13 +3,15 @@
  * bot switch, booster levels and the age gate hook run after loading. Most tests build a record
  * from JSON text, give its address to a new service and compare the answers, including those for a
  * missing record. The booster rules also read the player's level and tutorial flags from static
- * save data, which the fixture renews around each test.
+ * save data, which the fixture renews around each test. Where the cost of a call matters, the record
+ * also counts how often it is read.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "FixedRecord.h"
 #include "Platform/Engine/Json.h"
@@ -27,6 +29,27 @@
 
 using TestSupport::FixedRecord;
 
+// A FixedRecord that also counts its reads. The tests never call Get themselves, so each one counted
+// was made by the service under test.
+template <class T>
+class CountingRecord final : public Shared::Core::Repository::RemoteConfig::IRemoteConfigRepository<T> {
+ public:
+  explicit CountingRecord(std::optional<std::string> json = std::nullopt) : _record(std::move(json)) {}
+  void Set(std::optional<std::string> json) { _record.Set(std::move(json)); }
+  // The reads since the last call of this function; the count starts again at zero.
+  int TakeReads() { return std::exchange(_reads, 0); }
+
+  std::string Name() const override { return _record.Name(); }
+  std::shared_ptr<const T> Get() override {
+    ++_reads;
+    return _record.Get();
+  }
+
+ private:
+  FixedRecord<T> _record;
+  int _reads = 0;
+};
+
 class GameRuleServicesTest : public TestSupport::EngineTest {
  protected:
   GameRuleServicesTest() { Reset(); }
@@ -57,17 +80,25 @@
     SCOPED_TRACE(c.json.value_or("no record"));
     // The same text fills both config types, since each is read for the same two keys. The record
     // is declared before its service because the service is given its address.
-    FixedRecord<Entity::Halftime::HalftimeConfig> halftimeRecord(c.json);
+    CountingRecord<Entity::Halftime::HalftimeConfig> halftimeRecord(c.json);
     Service::Halftime::HalftimeService halftime;
     halftime.SetConfigRepository(&halftimeRecord);
+    EXPECT_EQ(halftimeRecord.TakeReads(), 0);
+    // One read has to serve both the null test and the fields: a second one is wasted work and
+    // could meet a different record.
     EXPECT_EQ(halftime.IsUsingConfigLayout(), c.usingConfig);
+    EXPECT_EQ(halftimeRecord.TakeReads(), 1);
     EXPECT_EQ(halftime.GetOption(), c.option);
-
-    FixedRecord<Entity::LevelReward::LevelRewardConfig> rewardRecord(c.json);
+    EXPECT_EQ(halftimeRecord.TakeReads(), 1);
+
+    CountingRecord<Entity::LevelReward::LevelRewardConfig> rewardRecord(c.json);
     Service::LevelReward::LevelRewardService reward;
     reward.SetConfigRepository(&rewardRecord);
+    EXPECT_EQ(rewardRecord.TakeReads(), 0);
     EXPECT_EQ(reward.IsUsingConfigLayout(), c.usingConfig);
+    EXPECT_EQ(rewardRecord.TakeReads(), 1);
     EXPECT_EQ(reward.GetOption(), c.option);
+    EXPECT_EQ(rewardRecord.TakeReads(), 1);
   }
   // A service that was never given a repository answers like one whose record is missing.
   Service::Halftime::HalftimeService unbound;
@@ -75,7 +106,7 @@
 }
 
 TEST_F(GameRuleServicesTest, ARemoteUpdateTakesEffectAtTheNextCall) {
-  FixedRecord<Entity::Halftime::HalftimeConfig> record(R"({"unlocked": true, "option": 2})");
+  CountingRecord<Entity::Halftime::HalftimeConfig> record(R"({"unlocked": true, "option": 2})");
   Service::Halftime::HalftimeService halftime;
   halftime.SetConfigRepository(&record);
   EXPECT_EQ(halftime.GetOption(), 2);
@@ -85,9 +116,11 @@
   EXPECT_EQ(halftime.GetOption(), 3);
   record.Set(R"({"unlocked": false, "option": 3})");
   EXPECT_EQ(halftime.GetOption(), 1);
+  // Three answers, three reads: neither the binding nor the updates cost one.
+  EXPECT_EQ(record.TakeReads(), 3);
 
   // Starts without a record, which has to read as switched off.
-  FixedRecord<Entity::AIBot::AIBotConfig> bot;
+  CountingRecord<Entity::AIBot::AIBotConfig> bot;
   Service::AIBot::AIBotService ai;
   ai.SetConfigRepository(&bot);
   EXPECT_FALSE(ai.IsValidate());
@@ -95,6 +128,41 @@
   EXPECT_TRUE(ai.IsValidate());
   bot.Set(R"({"unlocked": false})");
   EXPECT_FALSE(ai.IsValidate());
+  // The missing, the unlocked and the locked record cost one read each.
+  EXPECT_EQ(bot.TakeReads(), 3);
+}
+
+TEST_F(GameRuleServicesTest, RepeatedCallsReadOnlyTheRecordBoundLastOncePerCall) {
+  constexpr int kCalls = 50;
+  CountingRecord<Entity::Halftime::HalftimeConfig> first(R"({"unlocked": true, "option": 2})");
+  CountingRecord<Entity::Halftime::HalftimeConfig> second(R"({"unlocked": true, "option": 3})");
+  Service::Halftime::HalftimeService halftime;
+  halftime.SetConfigRepository(&first);
+  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(halftime.GetOption(), 2);
+  EXPECT_EQ(first.TakeReads(), kCalls);
+
+  // Once another record is bound, the first one must be left alone.
+  halftime.SetConfigRepository(&second);
+  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(halftime.GetOption(), 3);
+  EXPECT_EQ(second.TakeReads(), kCalls);
+  EXPECT_EQ(first.TakeReads(), 0);
+
+  // Bound to nothing, the service falls back without reading either record.
+  halftime.SetConfigRepository(nullptr);
+  EXPECT_FALSE(halftime.IsUsingConfigLayout());
+  EXPECT_EQ(halftime.GetOption(), 1);
+  EXPECT_EQ(first.TakeReads(), 0);
+  EXPECT_EQ(second.TakeReads(), 0);
+
+  // The bot switch has its own copy of the rule, so it is counted as well.
+  CountingRecord<Entity::AIBot::AIBotConfig> bot(R"({"unlocked": true})");
+  Service::AIBot::AIBotService ai;
+  ai.SetConfigRepository(&bot);
+  for (int i = 0; i < kCalls; ++i) EXPECT_TRUE(ai.IsValidate());
+  EXPECT_EQ(bot.TakeReads(), kCalls);
+  ai.SetConfigRepository(nullptr);
+  EXPECT_FALSE(ai.IsValidate());
+  EXPECT_EQ(bot.TakeReads(), 0);
 }
 
 TEST_F(GameRuleServicesTest, BoosterLevelsPassedByThePlayerWaitForTheirTutorial) {
@@ -137,13 +205,37 @@
     CommonSaveData::I()->SetLevel(c.playerLevel);
     TutorialSaveData::I()->SetBiggerBoosterPassed(c.biggerPassed);
     TutorialSaveData::I()->SetMoreTimeBoosterPassed(c.moreTimePassed);
-    FixedRecord<Entity::Boosters::BoostersConfig> record(c.json);
+    CountingRecord<Entity::Boosters::BoostersConfig> record(c.json);
     Service::Boosters::BoostersService boosters;
     boosters.SetConfigRepository(&record);
+    EXPECT_EQ(record.TakeReads(), 0);
+    // The exact number of reads is left open here, since a level may be validated before it is
+    // read. What counts is that no call answers from an earlier one.
     EXPECT_EQ(boosters.Validate(), c.valid);
+    EXPECT_GE(record.TakeReads(), 1);
     EXPECT_EQ(boosters.GetSizeUpLevelTrigger(), c.sizeUp);
+    EXPECT_GE(record.TakeReads(), 1);
     EXPECT_EQ(boosters.GetExtraTimeLevelTrigger(), c.extraTime);
-  }
+    EXPECT_GE(record.TakeReads(), 1);
+  }
+}
+
+TEST_F(GameRuleServicesTest, BoosterLevelsFollowARemoteUpdateWithoutBindingAgain) {
+  // The fresh profile is at level 1, below every level configured here, so the tutorials play no
+  // part.
+  FixedRecord<Entity::Boosters::BoostersConfig> record(
+      R"({"unlocked": true, "increase_size_level": 5, "extra_time_level": 7})");
+  Service::Boosters::BoostersService boosters;
+  boosters.SetConfigRepository(&record);
+  EXPECT_EQ(boosters.GetSizeUpLevelTrigger(), 5);
+  EXPECT_EQ(boosters.GetExtraTimeLevelTrigger(), 7);
+  record.Set(R"({"unlocked": true, "increase_size_level": 6, "extra_time_level": 8})");
+  EXPECT_EQ(boosters.GetSizeUpLevelTrigger(), 6);
+  EXPECT_EQ(boosters.GetExtraTimeLevelTrigger(), 8);
+  record.Set(R"({"unlocked": false, "increase_size_level": 6, "extra_time_level": 8})");
+  EXPECT_FALSE(boosters.Validate());
+  EXPECT_EQ(boosters.GetSizeUpLevelTrigger(), 9);
+  EXPECT_EQ(boosters.GetExtraTimeLevelTrigger(), 11);
 }
 
 // Only Sync matters to the hook; the rest answers nothing.
